Loading the module can go partly wrong without a word. When the host refuses a command, when a second load finds the module's commands still registered, or when the menu toggle fails, the load answers as if all went well, and the person only finds a command or menu missing later. Unloading is just as silent about registered commands that it could not remove. Please have these cases reported on the command line, with the refused command's name and the reason. A clean load or unload should print nothing new, and return codes should stay as they are.

On load, `CVestrelApp::On_kInitAppMsg` goes through `commandTable()` and hands each built command to `host::addCommand`. The result only decides whether the global name is remembered in `registered()`. When `addCommand` answers false, nothing else happens: the command is absent from the host's stack and nobody is told. The result of `ToggleMenu` is dropped altogether, although `MenuResult` has a `Failed` value. On unload, the result of `host::removeCommand` is dropped in the same way.

The return value does not help either. `result` comes from the base class handler and is returned unchanged, whatever happened to the commands or the menu. I could turn a refusal into `kRetError`, but the tests expect 0 from the load message, and one of them loads again after an unload. `loadModules` in the shell also ignores what the entry point answers, so a different code would still tell the person nothing. The return codes therefore stay, and the information goes out as text.

For the text I use `io::current().print`. That is the channel through which the host talks to the person, so a terminal shows the line where the command would have been typed, and a scripted run can capture it. Writing to `std::cerr` directly would bypass the channel installed on the thread. Each line starts with "\n", which is how the channel begins a new line, followed by `kCommandGroup`, so the reader knows which module is speaking.

A bare "not registered" would leave the person searching, so the line has to give the cause. The host refuses a command when its global or local name is already registered in any group, or when a name is empty. `host::findCommand` accepts either name, so `refusalReason` looks up the entry's global name first and then its local name, and it describes the holder by global name and group. If neither name finds a command, the remaining documented cause is an empty name, and the text says so.

Take an entry with global name `_torv_RFRI_Draw` and local name `torv_RFRI_Draw`, and suppose a command `_draw` in group `OTHER` already uses `torv_RFRI_Draw` as its local name. Under the present code `addCommand` answers false, the name is not remembered, and the load finishes in silence. With the new code the load prints, after the module's prefix, "command torv_RFRI_Draw not registered: torv_RFRI_Draw is taken by _draw of group OTHER". The other commands of the table are still registered as before.

A second load with no unload between needs separate treatment. There the host refuses every command of the first load, because the module itself holds the names. One line per command would bury a genuine clash with another module. So `registeredHere` checks whether the global name is already in `registered()`, and such refusals are only counted. If the first load registered 20 commands, the second prints a single line that begins, after the module's prefix, with "20 command(s) already registered by this module", where today it prints nothing.

The same check settles a detail of the bookkeeping. Suppose something else removes one of our commands from the stack and the module is then loaded again. `addCommand` succeeds, and the present code pushes the name a second time. That is harmless while unload ignores the result of `removeCommand`, but once unload reports failures, the second copy would be named as missing although the command had just been removed. I therefore take `known` before calling `addCommand` and remember the name only when it is not already there.

For the menu I report `MenuResult::Failed` and nothing else. `ToggleMenu` really is a toggle, so `Inserted` and `Removed` are both successful outcomes, and a reload after an unload can legitimately end in `Removed` because unloading leaves the menu in the host. Printing on that outcome would add output to a sequence that works as designed. The text names the menu through `menu.name()`, and because the toggle works in both directions, it says only that the menu could not be put on the menu bar or taken off it.

On unload, the names for which `removeCommand` answers false are gathered into one comma-separated line. I word it as "not found in the command stack at unload", since a false answer means that the group holds no command of that global name. The loop still visits every remembered name, `registered()` is still cleared, and `doc::releaseDocData()` still runs, so a missing command does not cut the unload short.

A test should install a recording channel and pin down five things. A fresh load and unload add no output from this module. A command planted beforehand under one of the table's names yields one line with that name and the holder's group. A second load yields the single count line. Removing a registered command by hand before unload yields a line with its global name. Finally, removing a command, loading again and then unloading must not report that command, which guards the duplicate check. The entry point should answer 0 throughout.

@@ -10,6 +10,7 @@
 #include "doc/doc_data.h"
 #include "host/commands.h"
 #include "host/session.h"
+#include "io/channel.h"
 
 namespace app {
 
@@ -34,6 +35,31 @@
   std::vector<std::string> names;
 };
 std::vector<std::string>& registered() { return host::currentSession().data<Registered>().names; }
+
+// Whether the module has registered the command of that global name and not
+// been unloaded since.
+bool registeredHere(std::string_view globalName) {
+  for (const std::string& name : registered())
+    if (base::iequals(name, globalName)) return true;
+  return false;
+}
+
+// Prints one line about the module's loading or unloading at the command
+// line, headed by the module's command group.
+void reportLine(const std::string& text) {
+  io::current().print("\n" + std::string(kCommandGroup) + ": " + text);
+}
+
+// Why the host refused a command: another command holds its global or local
+// name, or one of the two is empty.
+std::string refusalReason(const CommandEntry& e) {
+  for (const char* name : {e.globalName, e.localName}) {
+    const host::Command* holder = host::findCommand(name);
+    if (!holder) continue;
+    return std::string(name) + " is taken by " + holder->globalName + " of group " + holder->group;
+  }
+  return "one of its names is empty";
+}
 
 // HELP lines for the roof fall risk commands, whose menu items carry none.
 const char* rfriHelp(const char* localName) {
@@ -71,6 +97,7 @@
 AppRetCode CVestrelApp::On_kInitAppMsg(void* pkt) {
   AppRetCode result = AcRxArxApp::On_kInitAppMsg(pkt);
   const MenuDescription menu = vestrelMenu();
+  int repeated = 0;  // refused because an earlier load registered them
   for (const CommandEntry& e : commandTable()) {
     if (!e.handler) continue;
     host::Command c;
@@ -80,14 +107,32 @@
     c.flags = e.flags;
     c.run = e.handler;
     c.help = helpFor(e.localName, menu);
-    if (host::addCommand(std::move(c))) registered().push_back(e.globalName);
+    const bool known = registeredHere(e.globalName);
+    if (host::addCommand(std::move(c))) {
+      // Remembered once, so that unloading asks for each command once.
+      if (!known) registered().push_back(e.globalName);
+    } else if (known) {
+      ++repeated;
+    } else {
+      reportLine("command " + std::string(e.localName) + " not registered: " + refusalReason(e));
+    }
   }
-  ToggleMenu(menu, hostMenus());
+  if (repeated > 0)
+    reportLine(std::to_string(repeated) + " command(s) already registered by this module, left as they are");
+  // Inserted and Removed are both what a toggle does; only a failure is said.
+  if (ToggleMenu(menu, hostMenus()) == MenuResult::Failed)
+    reportLine("the menu " + menu.name() + " could not be put on the menu bar or taken off it");
   return result;
 }
 
 AppRetCode CVestrelApp::On_kUnloadAppMsg(void*) {
-  for (const std::string& name : registered()) host::removeCommand(kCommandGroup, name);
+  std::string missing;
+  for (const std::string& name : registered()) {
+    if (host::removeCommand(kCommandGroup, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) reportLine("not found in the command stack at unload: " + missing);
   registered().clear();
   doc::releaseDocData();
   return kRetOK;
